The `call` options accept depth limits under which no position can pass. A `max_coverage` of 0 lets no read into the pileup. A `max_coverage` below `v_min_depth` means that every position gets the lowDp filter. Both are taken without complaint today, so the mistake only appears as a useless result after a full run. Reading the options back should fail for these values, with a message that says what is wrong and blames the limit the user set rather than one left at its default. Equal limits, and a `v_min_depth` of 0 with a positive `max_coverage`, must stay valid.

`from_matches` reads `v_min_depth` and `max_coverage` with two separate `matches.get<std::uint32_t>` calls and then goes straight on to the nested groups. Each call confirms only that its own text reads as an unsigned 32-bit number. The option definition has the same limit, because `value_parser<std::uint32_t>()` sees one value at a time. So 0 is a perfectly good `max_coverage`, and the two numbers are never compared with each other.

The meaning of the two fields makes some of these values senseless. `max_coverage` is the most reads taken into the pileup of one position, and `v_min_depth` is the depth below which a position gets the lowDp filter. If the cap is lower than the minimum, a position cannot collect enough reads to pass, however deep the data is. If the cap is 0, there is nothing to call from. The depth that is compared with `v_min_depth` probably comes from the capped pileup, which is what turns the second case into a filter on every position.

Take `--max-coverage 2` with `v_min_depth` left at its default of 3. Under the present lines the two assignments store 3 and 2, and reading continues as if nothing were wrong. With the check in place, 3 is greater than 2, so `from_matches` returns "invalid value '2' for 'max_coverage': is below the 'v_min_depth' of 3, so every position would get the lowDp filter". With `--max-coverage 0` the present lines store 0. The new ones report that the value must be at least 1, because no read would enter the pileup.

The comparison has to live in `from_matches`, because that is the first point where both numbers are known. I considered a custom validator on `max_coverage` for the zero case, but it would replace the one that `value_parser` installs and would have to repeat the number check. It would also split one rule over two functions. A small file-local helper that returns `Status` keeps both conditions together, and `MELTOVA_TRY` passes its report on just as the neighbouring reads pass on theirs. Raising the cap silently to match the minimum would be worse, since the run would then use a limit that nobody asked for.

The message should point at the right option. If the user types `--v-min-depth 2000` and leaves `max_coverage` at its default of 1000, blaming `max_coverage` would name something they never set. `matches.source` tells whether a value is a default, so the helper blames `v_min_depth` when `max_coverage` is `ValueSource::Default` and blames `max_coverage` otherwise. When the user sets both, `max_coverage` takes the blame, and the text still gives the other limit with its value. The two defaults, 3 and 1000, do not conflict, so a run that sets neither is unaffected.

The boundaries need care. Equal limits are legitimate, because a position that reaches the cap then has exactly the required depth, so the helper accepts `v_min_depth <= max_coverage`. A `v_min_depth` of 0 simply turns the filter off and passes with any positive cap. When both are 0 the comparison alone would accept them, which is why the zero cap gets its own test, placed first so that its clearer message wins.

The check sits directly after the two reads and before the nested groups. A value that is not a number still fails in its own `get` first. The one shift in order is that a bad pair of limits is reported before any failure in the quality, read-mask or read-flag options. The file comment should mention the refusal, and a short remark beside the option definitions should say where the cross-check happens.

Tests should pin down the pairs 3 and 2, 2000 and 1000, and 0 and 0 as failures, each with the option its message names. They should also confirm that 3 and 3, 0 and 1, and the plain defaults still produce parameters with those same numbers in them.

@@ -3,8 +3,9 @@
  * and reads them back into a VariantCallingParams. `attach` must run on the command before parsing
  * so that `from_matches` finds every name it looks up. Each function handles this type's own
  * options first, then passes the quality, read-mask and read-flag groups to those types' own
- * `attach` and `from_matches`. `debug_string` prints each field in declaration order, using
- * `debug_string` for the error model and the nested groups.
+ * `attach` and `from_matches`. `from_matches` also refuses depth limits under which no position
+ * could pass: a `max_coverage` of 0, or one below `v_min_depth`. `debug_string` prints each field
+ * in declaration order, using `debug_string` for the error model and the nested groups.
  */
 #include "call/variant_calling/variant_calling_params.hpp"
 
@@ -13,6 +14,31 @@
 #include "main/defaults/option_defaults.hpp"
 
 namespace meltova::variant_calling {
+
+namespace {
+
+// Refuses depth limits under which no position could pass. Equal limits are valid: a position that reaches the cap
+// then has exactly the required depth.
+Status check_depth_limits(const cli::Matches& matches, std::uint32_t v_min_depth, std::uint32_t max_coverage) {
+    // Tested on its own, because a `v_min_depth` of 0 would let it through the comparison below.
+    if (max_coverage == 0) {
+        return Report("invalid value '0' for 'max_coverage': must be at least 1, or no read enters the pileup");
+    }
+    if (v_min_depth <= max_coverage) return success();
+    // The report blames a limit that the user set, not one that was left at its default.
+    if (matches.source("max_coverage") == cli::ValueSource::Default) {
+        return Report(fmt::format(
+            "invalid value '{}' for 'v_min_depth': is above the 'max_coverage' of {}, so every position would get the "
+            "lowDp filter",
+            v_min_depth, max_coverage));
+    }
+    return Report(fmt::format(
+        "invalid value '{}' for 'max_coverage': is below the 'v_min_depth' of {}, so every position would get the "
+        "lowDp filter",
+        max_coverage, v_min_depth));
+}
+
+}  // namespace
 
 void VariantCallingParams::attach(cli::Command& command) {
     // Flags take no value. Most defaults come from `defaults` through `default_computed`; only
@@ -50,6 +76,8 @@
                     .default_computed(&defaults::linear_dedup_threshold)
                     .value_parser<std::size_t>()
                     .heading("Processing Options"));
+    // The value parsers of the two depth limits see one value at a time; `from_matches` checks the
+    // limits against each other.
     command.arg(cli::Arg::option("v_min_depth")
                     .value_name("V_MIN_DEPTH")
                     .default_computed(&defaults::v_min_depth)
@@ -86,6 +114,9 @@
     MELTOVA_TRY_ASSIGN(params.linear_dedup_threshold, matches.get<std::size_t>("linear_dedup_threshold"));
     MELTOVA_TRY_ASSIGN(params.v_min_depth, matches.get<std::uint32_t>("v_min_depth"));
     MELTOVA_TRY_ASSIGN(params.max_coverage, matches.get<std::uint32_t>("max_coverage"));
+    // Both limits are known only here, so this is where a pair that filters every position is
+    // refused, before any input is processed with it.
+    MELTOVA_TRY(check_depth_limits(matches, params.v_min_depth, params.max_coverage));
     // The nested groups are read last, each through its own `from_matches`, and any failure among
     // them becomes this function's failure.
     MELTOVA_TRY_ASSIGN(params.quality, QualityFilterParams::from_matches(matches));
